A drop target shows the same fixed sentence whatever is dragged over the window. Someone about to release files cannot tell from it which file the target will take, or how many files the drop carries.

Let the text given to setText contain {name} and {count}. While a drag is shown, they should read as the name of the first file the target accepts and the number of files in the drag. Names longer than 32 characters are shortened, with their ending kept. text() still returns the text as it was set, and texts without these markers look as they do today.

The label of a drop target is a Text component that holds one string, text_. setText stores it, commitProperties measures it to fix the width, and paint passes it to canvas.drawText. Nothing about the running drag reaches that string, so the sentence on the overlay is the same for one file and for twenty.

The missing information is already at hand in onFileDragBegin. The loop there walks files->files, calls accepts on each path, and makes the target Visible at the first path that passes. At that point both the accepted path and the size of the list are known, but only the visibility, the accepted flag, the update request and the animation clock use the result. This is the natural place to tell the label what is being dragged.

Callers could try to do this themselves by calling setText when a drag begins. They would have to listen to the meta mode events, unpack the payload and repeat the search for the first accepted file, all of which the target already does. They would also have to restore the old sentence afterwards. I prefer to let the sentence contain markers that the target fills, because then a caller writes the text once and has no drag handling of its own.

The public interface stays as it is, since setText already takes any string. The new state goes into Text, the private label class defined in this file: the UTF-8 file name, the file count and the resulting shownText_. text_ keeps exactly what the caller passed. That matters because text() returns it, and a test expects L"Drop to install sound bank." from the bank target. I leave that sentence alone, as rewording it is a separate decision.

commitProperties now has to react to the string that is drawn. If it kept testing and measuring text_, a filled-in name would be painted in a box sized for the marker. So updateShownText builds the string and passes it to setProperty for shownText_, and the dirty key, the measurement and the drawing all use that member. text_ becomes a plain assignment, because a change to it that leaves the shown string alone needs no new measurement.

Take a target that allows multiple files, with the extension wav and the text L"Drop to load {name} ({count} in drag)", and a drag of /tmp/kick.wav, /tmp/snare.wav and /tmp/notes.txt. Under the present code the overlay literally reads "Drop to load {name} ({count} in drag)", braces included, because paint draws text_ unchanged. With the change the loop stops at kick.wav, the label receives "kick.wav" and 3, and the overlay reads "Drop to load kick.wav (3 in drag)". text() returns the version with the markers in both cases.

The count of 3 in that example includes notes.txt, which the extension list does not accept. I choose the size of the whole list on purpose. The comment above the loop says that one acceptable path is enough and that onDrop later passes all of them, so the number describes what the drop really hands on. Counting only accepted files would mean running accepts on every path instead of returning at the first match, and the result could disagree with what the handler receives.

The replacement is a single pass from left to right, which appends either a replacement or one character of the text. Two successive search-and-replace steps would be shorter to describe but wrong for odd file names: a file called {count}.wav would first be inserted for {name}, and then its own name would be altered by the second step. With one pass, inserted text is not examined again. Any other use of braces, such as {size} or a lone {, is copied through as it stands.

File names can be very long, and the label is as wide as its text measures, so an unlimited name could push the sentence past the edges of a small panel. I cap the name at 32 characters by cutting out the middle: 18 characters from the start, three dots, and the last 11. Cutting at the end would be simpler, but it would lose the extension, which is the part that tells the user why the target lights up for this file. For "Grand Piano Soft Layer (take 12 final).wav", which has 42 characters, the label shows "Grand Piano Soft L... final).wav", which has exactly 32. A name of 32 characters or fewer is shown whole.

The cap counts characters instead of measured units. A measured limit would need the width of the target, which may still change after the drag has begun, and a second measurement after every resize. A fixed character count keeps the string independent of the layout, and that is enough to stop a single name from dominating the overlay.

The name is handed over as the UTF-8 string that path.filename().string() gives, and fromUtf8 runs only when {name} is actually found in the text. File names on Linux need not be valid UTF-8, and how fromUtf8 treats bad bytes still has to be checked. Converting late means that targets whose text has no such marker do not take on that question at all. Their shown string is equal to the text they were given, so their width and drawing stay the same.

Order matters in two places. In onFileDragBegin the label gets its details before setVisibility(Visible), so the target becomes visible with the label already holding the right sentence. In onFileDragEnd the target is set to Gone first and the details are cleared afterwards, so the raw markers do not appear while the overlay is going away. A file count of 0 stands for "no drag", and in that state shownText_ is simply text_. A drag that begins later overwrites both values whenever it is accepted, so an old name cannot carry over into it.

onFileDragEnd takes no payload, so it probably also runs at the end of meta modes that were not file drags. Clearing the details then builds the same string again, and setProperty presumably records a change only when the value differs, as it does for other properties. If a caller changes the sentence in the middle of a drag, setText goes through updateShownText as well, so the new sentence is filled from the drag that is still running.

A test should begin a drag of several files with a rejected one first, and check that the label is as wide as the filled sentence naming the first accepted file. It should also check that text() returns the markers during and after the drag. Further cases worth pinning down are names of 32 and 33 characters, a file named {count}.wav, an unknown marker, setText during a drag, and two drags in a row with different files. A text without markers should keep its width from before the drag.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// The longest file name that the label shows whole, in characters.
+constexpr size_t maxNameLength = 32;
+// How much of the end of a longer name is kept: the extension and a little before it.
+constexpr size_t nameTailLength = 11;
+
+// The name itself, or its start and end around three dots, maxNameLength characters together.
+std::wstring shortenedName(const std::wstring& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    const std::wstring dots = L"...";
+    const size_t headLength = maxNameLength - nameTailLength - dots.size();
+    return name.substr(0, headLength) + dots + name.substr(name.size() - nameTailLength);
+}
+
+// The text with {name} and {count} replaced; other braces stay as they are. It is a single pass,
+// so a file that is itself called {count}.wav keeps its name.
+std::wstring withDragDetails(const std::wstring& text, const std::string& fileName, size_t fileCount)
+{
+    const std::wstring nameMarker = L"{name}";
+    const std::wstring countMarker = L"{count}";
+    std::wstring result;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text.compare(position, nameMarker.size(), nameMarker) == 0) {
+            result += shortenedName(fromUtf8(fileName));
+            position += nameMarker.size();
+        } else if (text.compare(position, countMarker.size(), countMarker) == 0) {
+            result += std::to_wstring(fileCount);
+            position += countMarker.size();
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
 // The payload of a file drag, or null for any other meta mode.
 FileDragDropMetaModePayload* fileDrag(const MetaModePayload& mode)
 {
@@ -56,27 +94,50 @@
     }
 
     const std::wstring& text() const { return text_; }
-    void setText(const std::wstring& text) { setProperty(text_, text); }
+    void setText(const std::wstring& text)
+    {
+        text_ = text;
+        updateShownText();
+    }
+
+    // What the markers in the text stand for: a file name in UTF-8 and the number of files.
+    void setDraggedFiles(const std::string& fileName, size_t fileCount)
+    {
+        fileName_ = fileName;
+        fileCount_ = fileCount;
+        updateShownText();
+    }
+    // Without a drag the text is shown as it was set.
+    void clearDraggedFiles() { setDraggedFiles(std::string(), 0); }
 
     void commitProperties(const DirtyFlags& flags) override
     {
         UIComponent::commitProperties(flags);
-        // The key is the address of the member that setText changes. A style change counts too, as
-        // the font decides the measured width.
-        if (flags.contains(&text_) || stylesDirty(flags)) {
+        // The key is the address of the member that updateShownText changes. A style change counts
+        // too, as the font decides the measured width.
+        if (flags.contains(&shownText_) || stylesDirty(flags)) {
             // Rounded up, so that a text measuring 40.2 gets a width of 41 and still fits.
-            setFixedSize(std::ceil(measureText(font(), text_)), getStyle<styles::TextLineHeight>());
+            setFixedSize(std::ceil(measureText(font(), shownText_)), getStyle<styles::TextLineHeight>());
             redraw();
         }
     }
 
     void paint(Canvas& canvas) override
     {
-        canvas.drawText(text_, 0, getStyle<styles::TextBaseLine>(), font(), textPaint());
+        canvas.drawText(shownText_, 0, getStyle<styles::TextBaseLine>(), font(), textPaint());
     }
 
 private:
-    std::wstring text_;
+    void updateShownText()
+    {
+        const std::wstring shown = fileCount_ > 0 ? withDragDetails(text_, fileName_, fileCount_) : text_;
+        setProperty(shownText_, shown);
+    }
+
+    std::wstring text_;      // as set, markers included
+    std::wstring shownText_; // as measured and painted
+    std::string fileName_;
+    size_t fileCount_ = 0; // 0 while no drag is shown
 };
 
 FileDropTarget::FileDropTarget()
@@ -130,6 +191,10 @@
     iconHolder_->addChild(icon_);
 }
 
+// The text may contain two markers, which are filled in while a drag is shown:
+//   {name}   the name of the first dragged file that the target accepts, shortened when long
+//   {count}  the number of files in the drag, which is what onDrop passes on
+// text() returns the text as it was set, with its markers.
 void FileDropTarget::setText(const std::wstring& text) { label_->setText(text); }
 
 const std::wstring& FileDropTarget::text() const { return label_->text(); }
@@ -189,6 +254,8 @@
     // onDrop later passes both.
     for (const auto& path : files->files) {
         if (accepts(path.string())) {
+            // Set before the target shows, so that the markers themselves are not seen.
+            label_->setDraggedFiles(path.filename().string(), files->files.size());
             setVisibility(Visible);
             files->accepted = true;
             requestUpdate();
@@ -204,6 +271,8 @@
     // removed here too.
     clearStyle<styles::TextColor>();
     setVisibility(Gone);
+    // The details belong to the drag that has just ended.
+    label_->clearDraggedFiles();
 }
 
 void FileDropTarget::updateHighlight()
